When CloudServer cannot open its listener, the failure is hard to understand and leaves the server in a false state. The exception does not say which address and port were involved. If leaving Mode::Refuse fails because the port has been taken, the server still records the new mode, so calling setMode again silently does nothing while no listener exists. A failed setsockopt on a fresh client, or an error on closing the listener, also throws where no test can use it. Listener failures should be explained and retryable, and these two minor errors should be harmless.

The weakest point is the order of work in setMode. It stores the new mode under the mutex first and only then calls listen(). If listen() throws, the mode already says Accept or CloseOnAccept although no listener exists. A second setMode(Mode::Accept) reads old as Accept, so neither branch applies and the call returns normally. The test then sees its clients refused by a server that claims to accept them.

listen() adds to this, because it assigns the acceptor member before it knows whether the socket can be used. When bind fails, the member points to an acceptor that is open but neither bound nor listening. The calls in listen() are also the throwing overloads, so the exception carries the system's error text and probably the name of the socket call, but not the endpoint. For a failure that depends entirely on which port is taken, the endpoint is the most useful detail.

Suppose the server used port 40000, went to Refuse, and another process then bound 40000. Under the present lines, setMode(Mode::Accept) stores Accept and throws from bind with a message that does not mention 40000. A second setMode(Mode::Accept) does nothing, even if the port is free again. With the new order, the first call throws std::system_error whose text starts with "CloudServer: cannot bind 127.0.0.1:40000", followed by the system's reason. The mode is still Refuse, so the second call runs listen() again and succeeds if the port is free.

To get there, I have listen() build a local acceptor, check an error_code after each step, and move the acceptor into the member only when all steps have succeeded. The port member is written at the same point. A failed attempt therefore changes neither member, and the local acceptor closes its socket when it goes out of scope. accept() must still come after the assignment, because it works on the member.

I considered wrapping the existing body in one try block and adding the address to whatever is caught. That would be shorter, but it would leave the half-open acceptor in the member unless the catch block also cleaned up. A small check lambda keeps the step name beside each call and needs no cleanup. I keep std::system_error with the original error code, which standalone asio also throws, so code that catches that type or compares the code still works. Only the message text differs.

In setMode, I could instead store the mode first and restore the old one in a catch block. Storing it last is simpler, and it is safe because the whole body is passed to onThread and so runs on the server's thread. Accept completions run on that thread too, so none can run between listen() and the store and read the stale Refuse. The lock is now taken twice, once to read the old mode and once to write the new one. That opens no gap as long as setMode is the only writer of mode, which is probably so and easy to check.

Closing the listener is the second matter. Both setMode and the destructor call the throwing acceptor->close(). In setMode, an error there would leave the mode at Refuse with the acceptor still in place. In the destructor it is worse: onThread probably passes the exception back to the caller, and an exception leaving a destructor terminates the process. It would also skip impl_->work.reset(). Asio releases the descriptor even when close reports an error, so no caller can do anything useful with that error. I put the close and the reset into one stopListening() that ignores it, and both places use it.

The third matter is s.set_option(tcp::no_delay(true)) in the accept completion. On some platforms, setting an option on a socket whose peer has already reset the connection returns an error. The present call then throws out of the completion handler, probably through the io_context loop and out of the server's thread, which would end the whole test process. With the error_code overload, such a client becomes an ordinary Connection, and its first read should report the loss. If the option fails for another reason, the only cost is some delay on small writes.

Callers that succeed today should notice nothing. The link tests switch to Refuse, and leaving it again still listens on the same port, because port is passed to the endpoint as before. The constructor also goes through listen(), so a failure there gets the fuller message too. Its port may then read 0, which means that the system was asked to choose one.

A test should pin down the retry. It would note port(), switch to Refuse, occupy that port with a plain asio acceptor, and expect setMode(Mode::Accept) to throw a std::system_error whose what() contains the port number. After releasing the port, the same call should succeed and a client should connect. The occupying acceptor should not set reuse_address, since the meaning of that option differs between platforms. The no_delay failure is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,8 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
@@ -78,15 +80,38 @@
 
   std::list<std::shared_ptr<Connection>> conns;  // server thread only
 
+  // On failure throws std::system_error that names the step and the endpoint, and leaves acceptor
+  // and port as they were, so a later call can try again.
   void listen() {
-    acceptor = std::make_unique<tcp::acceptor>(io);
-    tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
-    acceptor->open(ep.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(ep);
-    acceptor->listen();
-    port = acceptor->local_endpoint().port();
+    const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
+    auto fresh = std::make_unique<tcp::acceptor>(io);
+    std::error_code ec;
+    auto check = [&](const char* step) {
+      if (!ec) return;
+      throw std::system_error(ec, std::string("CloudServer: cannot ") + step + " " +
+                                      ep.address().to_string() + ":" + std::to_string(ep.port()));
+    };
+    fresh->open(ep.protocol(), ec);
+    check("open a socket for");
+    fresh->set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set reuse_address for");
+    fresh->bind(ep, ec);
+    check("bind");
+    fresh->listen(tcp::acceptor::max_listen_connections, ec);
+    check("listen on");
+    const uint16_t bound = fresh->local_endpoint(ec).port();
+    check("read back the port bound for");
+    acceptor = std::move(fresh);
+    port = bound;
     accept();
+  }
+
+  // The socket is released even when close() reports an error, so the error is of no use to anyone.
+  void stopListening() {
+    if (!acceptor) return;
+    std::error_code ignored;
+    acceptor->close(ignored);
+    acceptor.reset();
   }
 
   void accept() {
@@ -104,7 +129,10 @@
         std::error_code ignored;
         s.close(ignored);
       } else {
-        s.set_option(tcp::no_delay(true));
+        // Can fail when the client has already reset the connection; the first read then reports
+        // the loss, so nothing is thrown here on the server's thread.
+        std::error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);
         auto c = std::make_shared<Connection>(std::move(s));
         self->conns.push_back(c);
         {
@@ -235,8 +263,7 @@
     // A copy, since close() removes from conns and would invalidate the iteration.
     auto conns = impl_->conns;
     for (auto& c : conns) impl_->close(c);
-    if (impl_->acceptor) impl_->acceptor->close();
-    impl_->acceptor.reset();
+    impl_->stopListening();
     impl_->work.reset();
     return 0;
   });
@@ -253,14 +280,16 @@
     {
       std::lock_guard<std::mutex> l(impl_->m);
       old = impl_->mode;
-      impl_->mode = mode;
     }
     if (mode == Mode::Refuse && old != Mode::Refuse) {
-      impl_->acceptor->close();
-      impl_->acceptor.reset();
+      impl_->stopListening();
     } else if (mode != Mode::Refuse && old == Mode::Refuse) {
       impl_->listen();
     }
+    // Stored last: when listen() throws, the mode is still Refuse and the next call tries again.
+    // Accept completions run on this thread too, so none can see the old mode in between.
+    std::lock_guard<std::mutex> l(impl_->m);
+    impl_->mode = mode;
     return 0;
   });
 }
